The grid search and spline fit benchmarks run on one image size only, 1024 x 1024 pixels, so they show what a run costs but not how that cost grows with the image. Both should also run for square images of 512 and 1536 pixels, with the 1024-pixel input kept as it is. The report should show the size in each benchmark name, accepting that the current bare names gain a suffix. It should also give a rate in holes per second, the number of holes handled, and, for the search, how many holes were drawn.

The file fixes its whole input with two constants. `N` is 1024 and `HOLES` is 78, and `grid_image`, `Search::run` and `fit_splines` all read at least one of them. `find_grid` and `fit_splines` are each registered with only a time unit, so each gives a single timing. That timing says nothing about scaling, which is what I want to know about code that follows a grid hole by hole and then fits two surfaces to the result.

The two constants are also tied together by hand. `HOLES` is 78 because `hole(78)` is 1020, which lies inside a 1024-pixel image. If I changed `N` alone to 512, `grid_image` would still loop to hole 78, the clipping test would drop the windows outside the image, and the start hole would stay at `hole(39)`, which is 513 and already outside. With `N` at 1536 the holes would stop at 1020 and leave a wide empty border. So the number of holes has to follow from the image size before the size can vary.

I therefore derive the last hole index from the size in `last_hole`. The rule has to give exactly 78 for 1024, because the existing 1024-pixel input must not change. The present last hole is 4 pixels from the edge, so I make that distance the rule: the largest index whose undistorted centre is at least `MARGIN`, 4 pixels, from the edge. For 1024 this is (1024 - 4 - 6) / 13, which is 1014 / 13, exactly 78. The division is exact in `float`, so truncation cannot turn it into 77.

A looser rule, such as any centre inside the image, also gives 78 for 1024. For some other sizes, though, it would put a hole almost on the border. At 2048 pixels, `hole(157)` is 2047, so half of that peak would be cut off, and whether the search accepts it would depend on details that have nothing to do with scaling. The 4-pixel margin keeps every size at least as favourable at the edge as the present image.

For the sizes I take 512, 1024 and 1536. At 512 the last index is 38 and `hole(38)` is 500; the next centre would be 513, outside the image. At 1536 the last index is 117 and `hole(117)` is 1527; the next would be 1540, also outside. At 1024 the next would be 1033. In all three images the grid therefore ends because the image ends, and the sizes stay comparable. At 2048 the margin rule would leave a place at 2047 inside the image with no peak drawn, which is a slightly different situation, so I leave that size out.

The grids then have 39, 79 and 118 holes each way, or 1521, 6241 and 13924 holes in total. The peak tables are 400 x 400, so the largest grid fits without touching them. The spline arrays in `fit_splines` have room for 200 knots per axis. That is probably ample for 118 positions each way, and the `defined` counter shows whether the fit succeeds at each size.

The start holes need the same treatment. At present `run` uses `hole(39)` and `hole(40)`, the middle of a 79-hole row. I use `last / 2` instead. For 1024 that is 39, so the three points remain (513, 513), (526, 513) and (513, 526). For 512 it is 19, which puts the start at (253, 253), and for 1536 it is 58, which puts it at (760, 760). With 118 holes there is no exact middle, and index 58 is the lower of the two central ones, which is close enough for a search that spreads out from there.

The size must reach the search in two forms, the region of interest and the declared array dimensions, and both must match the image buffer. `Search` therefore keeps its size and last index as members, set in the constructor before the image is built from the same size. `run` makes one `QtoSizes` value and passes it to both `qto_findcentre` and `qto_find2dgrid`. The image is still built in the constructor, so drawing a larger one does not enter the timed loop.

Google Benchmark already has the mechanism for the choice of size: `Arg` on the registration and `range(0)` in the body. The alternative the code suggests is a set of small wrapper functions, one per size, with the present names kept for 1024. That would preserve the bare names but add functions whose only content is a number. A template parameter would work too, but it gives clumsier names and compiles the body three times for no benefit.

The price of `Arg` is that the names change. `find_grid` becomes `find_grid/size:512`, `find_grid/size:1024` and `find_grid/size:1536`, and `fit_splines` likewise. A filter on the plain word `find_grid` still selects all three, because the filter is a regular expression search. A filter anchored at the end, or a comparison with a saved report by exact name, has to use the `size:1024` form. I use `ArgName` so that the number in the name explains itself.

Three times in milliseconds still have to be divided by three hole counts before they say anything about scaling. I call `SetItemsProcessed` in both benchmarks so that the report gives items per second, where an item is a hole. A roughly constant rate then means linear cost, and a falling rate means worse than linear. In `find_grid` the count is the number found in the last iteration, which is the same value as the existing `holes` counter. Every iteration starts from the same image and a cleared table, so the last one stands for the others.

With a single size, a reader could remember that 79 x 79 holes is 6241 and judge the `holes` counter against it. With three sizes that is no longer reasonable, so `find_grid` also reports `drawn`, the number of peaks put into the image. A search that stops early would otherwise look fast at the size where it fails. I do not turn a difference into an error, because the benchmark reports the count today without judging it. `fit_splines` gets a `holes` counter too, since its table is filled with that many positions.

In `fit_splines` the valid region of the splines has to follow the size as well, because it runs from 0 to `N` on both axes. Had it stayed at 1024, the 1536 table would hold positions up to 1527, outside the region the surfaces cover. The distortion formulas stay as they are, so a larger image simply sees more of the same sine and cosine, still within 0.7 and 0.5 pixel. Several comments name 79 x 79 or the point (513, 513), and they need to speak of the size or say that they describe the 1024-pixel case.

What should be checked is mainly the 1024 case: last index 78, start index 39 and 6241 holes drawn. For the other two sizes, `drawn` should read 1521 and 13924, and `holes` should be compared with it at each size. `defined` should be 1 for all three fits. Whether the search finds every hole at 512 and 1536 still has to be confirmed by running it; the spacing, peak shape and edge margin give no reason to expect otherwise.

@@ -1,5 +1,8 @@
-// Following a 1024 x 1024 grid image of 79 x 79 holes 13 pixels apart from
-// its three start holes, and the spline fit of its distortions.
+// Following square grid images of holes 13 pixels apart from their three
+// start holes, and the spline fit of their distortions. Both benchmarks take
+// the image size in pixels as their argument (512, 1024 and 1536, which hold
+// 39, 79 and 118 holes each way) and report the holes handled per second, so
+// that the sizes can be compared.
 #include "io/io.hpp"
 #include "ops/corrections/qto_gridcal.hpp"
 
@@ -12,21 +15,34 @@
 
 namespace {
 
-constexpr int N = 1024;
 constexpr float PITCH = 13.0f, SIGMA = 1.5f;
-// With holes 0 to 78 there are 79 each way; the last one, hole(78) = 1020, lies inside the
-// 1024-pixel image.
-constexpr int HOLES = 78; // holes 1 .. 78 each way from the first at pixel 6
+// Least distance in pixels of an undistorted hole centre from the far image edges.
+constexpr float MARGIN = 4.0f;
 
 // Undistorted hole centre in pixels; for example hole(39) = 6 + 13*39 = 513.
 float hole(int n) { return 6.0f + PITCH * static_cast<float>(n); }
 
-std::vector<float> grid_image()
+// Index of the last hole each way in an image of size x size pixels, counted from 0. For example
+// last_hole(1024) = 78: there are 79 holes each way and the last one is at hole(78) = 1020.
+int last_hole(int size)
 {
+    return static_cast<int>((static_cast<float>(size) - MARGIN - hole(0)) / PITCH);
+}
+
+// Number of holes in the whole grid of an image of size x size pixels.
+int holes_drawn(int size)
+{
+    const int n = last_hole(size) + 1;
+    return n * n;
+}
+
+std::vector<float> grid_image(int size)
+{
+    const int last = last_hole(size);
     // Flat background of 10 that the peaks sit on.
-    std::vector<float> image(static_cast<std::size_t>(N) * N, 10.0f);
-    for (int j = 0; j <= HOLES; ++j)
-        for (int i = 0; i <= HOLES; ++i) {
+    std::vector<float> image(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 10.0f);
+    for (int j = 0; j <= last; ++j)
+        for (int i = 0; i <= last; ++i) {
             // The x shift depends only on the row and stays within 0.7 pixel, and the y shift
             // depends only on the column and stays within 0.5, so the distortion varies smoothly.
             const float x = hole(i) + 0.7f * std::sin(0.01f * hole(j)), y = hole(j) + 0.5f * std::cos(0.01f * hole(i));
@@ -34,22 +50,25 @@
             // below clips windows that cross the image edge.
             for (int py = static_cast<int>(y) - 5; py <= static_cast<int>(y) + 5; ++py)
                 for (int px = static_cast<int>(x) - 5; px <= static_cast<int>(x) + 5; ++px) {
-                    if (px < 0 || py < 0 || px >= N || py >= N) continue;
+                    if (px < 0 || py < 0 || px >= size || py >= size) continue;
                     const float dx = static_cast<float>(px) + 0.5f - x, dy = static_cast<float>(py) + 0.5f - y;
                     // Gaussian peak of height 1000 with sigma 1.5, sampled at pixel centres (px +
                     // 0.5).
-                    image[static_cast<std::size_t>(px + py * N)] += 1000.0f * std::exp(-(dx * dx + dy * dy) / (2 * SIGMA * SIGMA));
+                    image[static_cast<std::size_t>(px + py * size)] += 1000.0f * std::exp(-(dx * dx + dy * dy) / (2 * SIGMA * SIGMA));
                 }
         }
     return image;
 }
 
 struct Search {
+    // Pixels each way of the image, and the index of its last hole each way.
+    int size, last;
     // The image is built once per Search, outside the timed loop.
-    std::vector<float> image = grid_image();
+    std::vector<float> image;
     std::vector<float> coarse, fine;
     QtoGridSearch search;
-    Search()
+    explicit Search(int image_size)
+        : size(image_size), last(last_hole(image_size)), image(grid_image(image_size))
     {
         std::int32_t status = STATUS_GOOD;
         search.n1 = qto_template_size(SIGMA, 1);
@@ -72,22 +91,26 @@
         // Every run starts from a table with each x marked missing, not from the positions the
         // previous run left.
         std::fill(xp.begin(), xp.end(), QTO_MISSING_PEAK);
-        // The start holes are the centre hole (513, 513), its right neighbour (526, 513) and the
-        // one above it (513, 526), given at their undistorted positions.
-        float corr = 1.0f, x[3] = {hole(39), hole(40), hole(39)}, y[3] = {hole(39), hole(39), hole(40)};
+        // The start holes are the centre hole, its right neighbour and the one above it, given at
+        // their undistorted positions: (513, 513), (526, 513) and (513, 526) in the 1024-pixel
+        // image. With an even number of holes each way the lower of the two middle ones is taken.
+        const int mid = last / 2;
+        float corr = 1.0f;
+        float x[3] = {hole(mid), hole(mid + 1), hole(mid)}, y[3] = {hole(mid), hole(mid), hole(mid + 1)};
+        const QtoSizes sizes{size, size};
         QtoDataSet set;
-        set.set_roi({1, 1, N, N});
+        set.set_roi({1, 1, size, size});
         set.data = image.data();
         // Refines the three start points in place, from the third down to the first.
         for (int p = 2; p >= 0; --p) {
             bool ok = false;
-            qto_findcentre({N, N}, set, search, 5, x[p], y[p], ok, corr, status);
+            qto_findcentre(sizes, set, search, 5, x[p], y[p], ok, corr, status);
         }
         int code = 0, found = 0, left = 0, down = 0;
         // The table has 400 x 400 slots and starts with no peaks; its distortion pointers are
         // null, so it is given positions only.
         QtoGridPeaks peaks{400, 400, 0, 0, xp.data(), yp.data(), nullptr, nullptr};
-        qto_find2dgrid({N, N}, set, search, {x[0], y[0], x[1], y[1], x[2], y[2]}, peaks, corr, code, found, left, down,
+        qto_find2dgrid(sizes, set, search, {x[0], y[0], x[1], y[1], x[2], y[2]}, peaks, corr, code, found, left, down,
                        status);
         xnum = peaks.xnum_peaks;
         ynum = peaks.ynum_peaks;
@@ -98,20 +121,25 @@
 
 void find_grid(benchmark::State& bench)
 {
-    Search s;
+    const int size = static_cast<int>(bench.range(0));
+    Search s(size);
     std::vector<float> xp(400 * 400), yp(400 * 400);
     int xnum = 0, ynum = 0, found = 0;
     for (auto _ : bench) found = s.run(xp, yp, xnum, ynum);
-    // Records the count from the last iteration only.
+    // Records the count from the last iteration only, with the number in the image beside it.
     bench.counters["holes"] = found;
+    bench.counters["drawn"] = holes_drawn(size);
+    // The rate is in holes found per second.
+    bench.SetItemsProcessed(bench.iterations() * found);
 }
-BENCHMARK(find_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_grid)->ArgName("size")->Arg(512)->Arg(1024)->Arg(1536)->Unit(benchmark::kMillisecond);
 
 void fit_splines(benchmark::State& bench)
 {
-    // A table of 79 x 79 holes with a smooth distortion.
-    const int n = HOLES + 1;
-    // Slots outside the 79 x 79 block keep QTO_MISSING_PEAK in xp; yp, xd and yd start at zero.
+    // A table of the n x n holes of an image of this size, with a smooth distortion.
+    const int size = static_cast<int>(bench.range(0));
+    const int n = last_hole(size) + 1;
+    // Slots outside the n x n block keep QTO_MISSING_PEAK in xp; yp, xd and yd start at zero.
     std::vector<float> xp(400 * 400, QTO_MISSING_PEAK), yp(400 * 400), xd(400 * 400), yd(400 * 400);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) {
@@ -127,12 +155,12 @@
     // surfaces.
     std::vector<float> k1(200), k2(200), c1(196 * 196), k3(200), k4(200), c2(196 * 196);
     const QtoGridPeaks peaks{400, 400, n, n, xp.data(), yp.data(), xd.data(), yd.data()};
-    // Surfaces cover 0..N on both axes, with up to 200 knots each way and knot counts starting at
-    // 0.
+    // Surfaces cover 0..size on both axes, with up to 200 knots each way and knot counts starting
+    // at 0.
     QtoGridSplines splines{0.0f,
                            0.0f,
-                           static_cast<float>(N),
-                           static_cast<float>(N),
+                           static_cast<float>(size),
+                           static_cast<float>(size),
                            200,
                            200,
                            {0, 0, k1.data(), k2.data(), c1.data()},
@@ -147,7 +175,10 @@
     io_stream_attach(IO_UNIT_STDOUT, stdout, false);
     // Only the result of the last call is kept.
     bench.counters["defined"] = defined;
+    bench.counters["holes"] = holes_drawn(size);
+    // The rate is in holes fitted per second.
+    bench.SetItemsProcessed(bench.iterations() * holes_drawn(size));
 }
-BENCHMARK(fit_splines)->Unit(benchmark::kMillisecond);
+BENCHMARK(fit_splines)->ArgName("size")->Arg(512)->Arg(1024)->Arg(1536)->Unit(benchmark::kMillisecond);
 
 } // namespace
